A stored transcription engine or render mode counts today only when its text matches the known name exactly. The preference file is plain JSON that people can edit by hand, and an entry such as "Local" or "server " is silently treated as unknown: the engine becomes hybrid and the render mode keeps its default. Please let these two settings be recognised whatever the ASCII letter case and with white space around the name. Unknown names should end as they do now, an entry of another type should still fail the load, and loading must not rewrite the stored text.

`AppSettings::load` reads two settings that are stored by name: the transcription engine under "engine" and the render mode under "render.mode". Both go through `typedEntry` with `getString`, and the text is then compared with `==` against the known names. Any difference, even a capital letter or a trailing space, makes the comparison fail. Nothing reports the mismatch, because an unknown name is deliberately tolerated in both places.

The store keeps its entries in a JSON file, and its own description allows for members written by hand. Someone who types "Local" there has clearly chosen an engine. Today the branch first sets `s.engine` to `TranscriptionEngine::hybrid`, the loop finds no name equal to "Local", and the result stays hybrid. That is a poor outcome for this setting in particular: the local engine tries the device before the server, while hybrid decides the order itself. The render mode has the same weakness, except that an unmatched name leaves `s.renderMode` at the struct's default.

I want the comparison to be lenient about exactly two things: white space at either end and the case of ASCII letters. For the white space I use `json::trimmedAscii`, which the JSON header already offers and describes as the way stored names are compared. A small function, `nameEntry`, reads the text through `typedEntry` and trims it, so both settings get the same treatment. Case is handled in `sameName`, which compares two texts character by character through `asciiLower`.

The shared `json::enumFromName` looks tempting for the engine, but it compares names exactly, so I would have to lower the stored text first and rely on every table name being lower case. That holds for the three engine names, but the render mode names come from `renderModeName`, and I would rather not rest on their spelling. Folding both sides inside `sameName` avoids the assumption, and a name stored exactly as the program spells it matches as before. Two different known names could only become confused if they differed in case alone, which is not so for "local", "server" and "hybrid" and is very unlikely for the modes.

I write `asciiLower` by hand instead of calling `std::tolower`, because that function follows the current C locale. Under a Turkish locale it need not turn 'I' into 'i', so a name typed in capitals with an 'I' in it could fail on one machine and work on another. The names are program identifiers, not prose, so A to Z is the whole range that matters. Bytes outside that range, including those of UTF-8 text, compare as they are.

With "engine" holding "Local", the present code gives hybrid, while the new code trims nothing, finds that "Local" and "local" agree letter by letter, and gives `TranscriptionEngine::local`. With " SERVER ", the present code again gives hybrid; the new code trims the text to "SERVER", matches "server" and gives `TranscriptionEngine::server`. With "cloud", both give hybrid, since no known name matches in any case.

Some cases must not move. An empty or blank entry matches no name, because `std::equal` with both ranges bounded returns false when the lengths differ, so such an engine still ends as hybrid. White space inside a name, as in "lo cal", is not forgiven either. A missing entry still yields nothing from `typedEntry`, `nameEntry` passes that on, and the default stands. An entry of another type still throws the `FormatError` from `typedEntry` before any trimming happens, so the strictness about types is untouched.

The locale, the device share and the battery saver keep their present reads, since none of them is chosen from a list of names. The stored text also stays as the user typed it, because loading only reads. If some other part of the program reads "engine" or "render.mode" from the store directly and compares the text exactly, it would still treat "Local" as unknown; that has to be checked. The comment at the top of the file should mention the tolerance, so that the next reader does not take it for an accident.

A test should store the engine as "Local" and as " SERVER " and expect the matching values, then "cloud" and an empty text and expect hybrid. For the render mode it can take what `renderModeName` gives for `RenderMode::device`, put it in capitals with a space on each side, and expect that mode, while an unknown name leaves `RenderMode::automatic`. A number stored under "engine" should still throw `FormatError`. It is also worth asserting that `getString` returns the original spelling after the load.

@@ -1,13 +1,16 @@
 /*
  * Builds an AppSettings value from the key-value store, derives changed copies of one, and cuts
  * language tags down to a bare code. Loading starts from the struct's defaults and overwrites a
- * field when its entry is present, so an empty store yields the defaults. Nothing here writes to
- * the store.
+ * field when its entry is present, so an empty store yields the defaults. The engine and the render
+ * mode are stored by name; a name counts in any ASCII letter case and with white space around it,
+ * as one typed into the file by hand may have. Nothing here writes to the store.
  */
 #include "features/settings/domain/app_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/prefs/key_value_store.h"
 #include "model/json.h"
@@ -41,21 +44,43 @@
     return v;
 }
 
+// A stored name without the white space around it; missing and wrongly typed entries are treated
+// as in typedEntry.
+std::optional<std::string> nameEntry(const KeyValueStore& store, std::string_view key) {
+    auto name = typedEntry(store, key, &KeyValueStore::getString);
+    if (name) *name = json::trimmedAscii(*name);
+    return name;
+}
+
+// Lower case for A to Z alone. std::tolower follows the C locale, and under a Turkish one it need
+// not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Both sides are lowered,
+// so the program's own names may be spelled in any case too.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
 AppSettings AppSettings::load(const KeyValueStore& store) {
     AppSettings s;
     if (auto locale = typedEntry(store, "locale", &KeyValueStore::getString)) s.locale = *locale;
-    if (auto engine = typedEntry(store, "engine", &KeyValueStore::getString)) {
+    if (auto engine = nameEntry(store, "engine")) {
         // A stored name that matches no known engine ends as hybrid.
         s.engine = TranscriptionEngine::hybrid;
         for (const auto& n : kTranscriptionEngineNames)
-            if (n.name == *engine) s.engine = n.value;
+            if (sameName(n.name, *engine)) s.engine = n.value;
     }
     if (auto share = typedEntry(store, "render.share", &KeyValueStore::getDouble)) s.deviceShare = *share;
-    if (auto mode = typedEntry(store, "render.mode", &KeyValueStore::getString)) {
+    if (auto mode = nameEntry(store, "render.mode")) {
+        // A stored name that matches no known mode leaves the default.
         for (RenderMode m : {RenderMode::automatic, RenderMode::device, RenderMode::server})
-            if (renderModeName(m) == *mode) s.renderMode = m;
+            if (sameName(renderModeName(m), *mode)) s.renderMode = m;
     }
     if (auto saver = typedEntry(store, "render.batterySaver", &KeyValueStore::getBool)) s.batterySaver = *saver;
     return s;
